The breakpoint search handles only axes whose values rise. Given an axis stored from its greatest value down to its smallest, it never brackets an input. Everything up to the first breakpoint is reported as index 0, and anything above it as the far end. Nearest-point lookup and the 1D, 2D and 3D interpolations then take the wrong point without any sign of it.

Maps with falling axes should work directly, in signed and unsigned searches, with inputs outside the axis clamped to the nearer end. Between two breakpoints, a falling axis should give the same value as the mirrored rising one. Results for rising axes must stay as they are.

The cause sits in the first two tests of Search. It returns 0 for both indexes when x <= at(0), and it returns the hit on the last breakpoint when x >= at(n - 1). On a falling axis at(0) is greater than at(n - 1), so any x satisfies one of these two tests. The halving walk and the bisection below them are therefore never reached for such an axis, and no input ever gets a real bracket.

The axis {40, 30, 20, 10} shows how wrong the answers are. With x=25 the first test holds, because 25 <= 40, and lo and hi both become 0, although 25 lies between indexes 1 and 2. With x=50 the first test fails and the second holds, because 50 >= 10, so both become 3. That is the breakpoint farthest from x. The caller gets something that looks like an exact hit or a clamped value, so it cannot notice the mistake.

I want the direction to come from the axis itself. Comparing at(0) with at(n - 1) is enough for an axis that rises or falls steadily, and it costs one comparison. The signatures have no room for a direction argument, and adding one would burden callers with something the data already says. An axis whose first and last breakpoints are equal counts as rising, so a constant axis keeps the path it takes today.

The comparison has to use the type T, not the element type. CercaIntervallo passes int16_t elements and can ask for an unsigned search, and in that case {1, -1} means 1 followed by 65535, which rises. As signed values the same two elements fall. Because at already casts to T, reading the direction through at gives the right answer in both cases.

With the direction known, I express the order once, in a small lambda named before: x lies before breakpoint i when it is smaller on a rising axis, or greater on a falling one. The clamp tests, the halving walk and the bisection all use it. The alternative is a second copy of the search for falling axes, or an index that runs backwards through the axis. A copy doubles the code, and a reversed index would make hit find the last of a run of equal breakpoints instead of the first, unless that were corrected too.

For rising axes each rewritten condition is equivalent to the present one. The test x <= at(0) becomes x == at(0) || before(0), and x >= at(n - 1) becomes !before(n - 1). In the bisection, equality has already returned through hit, so choosing h when x is before mid, and l otherwise, is the same choice as now. The empty axis needs its own early return, because the direction cannot be read from it, and it still gives 0 for both indexes.

On the falling axis above, x=25 now passes both clamp tests. The bisection looks at index 2, finds 25 before 20 and moves h there. It then looks at index 1, finds 25 past 30 and moves l there, which leaves lo 1 and hi 2. With x=50 the value lies before the first breakpoint and gives 0, and with x=5 it lies past the last one and gives 3. The searches keep lo as the smaller index, so axis[lo] > x > axis[hi] holds on a falling axis. The header promises only non-decreasing axes, so its wording should follow separately.

Correct brackets alone do not settle the interpolation, because the rounding is not symmetric. Interp1D adds 0.5 to q and truncates. For axis {0, 4}, values {0, 5} and x=1, q is 1.25 and the result is 1. If the mirrored axis {4, 0} with values {5, 0} were bracketed as it is stored, v0 would be 5 and q would be -3.75. Adding 0.5 and truncating gives -3, so the result would be 2. One and the same curve would then give two answers, depending only on how it is stored.

BracketOn is the right place to prevent that, since GetNearest_S16 and Interp1D both take their bracket from it, and the 2D and 3D interpolations do so as well. When x0 is greater than x1, it returns the bracket with both indexes and both values exchanged. The callers then always see the smaller breakpoint first, and their arithmetic runs exactly as it does for the mirrored rising axis. In the example, Interp1D gives 1 for both ways of storing the curve, whereas the present code returns 5 for the falling one, because x=1 clamps to index 0. I prefer this to a sign correction in each interpolation, which would be easy to forget in one of them.

The same exchange settles ties in GetNearest_S16. The upper breakpoint wins a tie, and I take upper to mean the greater value, not the greater index. For {10, 0} with x=5 that is index 0, which is the same breakpoint that {0, 10} selects as index 1. With x=2 the falling axis gives index 1, where it gives 0 today.

Runs of equal breakpoints need one remark. An exact hit still reports the first index of the run in storage order, so on a mirrored axis it picks the entry at the other end of the run. If the table holds different values along that run, the two results can differ. That follows from the documented rule about the first equal breakpoint, and I leave it alone; the promise of identical values covers inputs strictly between two breakpoints.

Tests should cover a falling axis of an ordinary size and one of 16 or 32 points, because those sizes take the halving walk. Each needs an input between breakpoints, an exact hit, a hit inside an equal run, and inputs beyond both ends. The pair {1, -1} should be searched as signed and as unsigned. For the lookups, I would compare a falling axis with its mirrored table, including {4, 0} with values {5, 0} at x=1, a nearest-point tie, and tables in which only one axis falls. The existing expectations for rising axes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers for file names, image checksums, fixed-size text buffers, and breakpoint search
  * and interpolation over 16-bit axes. The path functions build on FileNameStart and
- * GetFileExtension. The search assumes ascending breakpoints and reports the first of any run of
- * equal ones. Every interpolation brackets its inputs through BracketOn, which wraps
- * SearchInterval_S16. It then weighs the breakpoint values by their distances; Interp2D and
+ * GetFileExtension. The search takes axes whose breakpoints steadily rise or steadily fall. It reads
+ * the direction from the first and last breakpoint and reports the first of any run of equal ones.
+ * Every interpolation brackets its inputs through BracketOn, which wraps SearchInterval_S16 and puts
+ * the smaller breakpoint first, so that both directions share the same arithmetic. It then weighs
+ * the breakpoint values by their distances; Interp2D and
  * Interp3D round halves away from zero through RoundAway.
  */
 #include "orvane/core/logic/utils.h"
@@ -128,40 +130,54 @@
     return i;
 }
 
-// Axis elements E compared as T, so that one search serves signed and unsigned axes.
+// Axis elements E compared as T, so that one search serves signed and unsigned axes. The direction of
+// the axis follows from the same comparison: {1, -1} falls as int16_t, but rises as uint16_t, where
+// -1 counts as 65535.
 template <class T, class E> void Search(std::uint16_t& lo, std::uint16_t& hi, T x, std::span<const E> axis) {
     const auto at = [&](int i) { return static_cast<T>(axis[static_cast<std::size_t>(i)]); };
     const auto hit = [&](int i) { lo = hi = FirstEqual(static_cast<std::uint16_t>(i), axis); };
     // Only the first 65535 entries are searched, so every index fits the uint16 outputs.
     const int n = static_cast<int>(std::min<std::size_t>(axis.size(), UINT16_MAX));
-    // An empty axis, or x at or below the first breakpoint, gives 0 for both. x at or above the
-    // last breakpoint gives the first of the equal top values for both.
-    if (n == 0 || x <= at(0)) {
+    // An empty axis has no direction to read and gives 0 for both.
+    if (n == 0) {
         lo = hi = 0;
         return;
     }
-    if (x >= at(n - 1)) return hit(n - 1);
-    // Axes of 16 or 32 points use a fixed halving walk from just below the middle. For example,
-    // 0,10..150 with x=25 visits 70, 30, 10 and 20, then gives lo 2, hi 3.
+    // A falling axis starts above its end. An axis of equal breakpoints counts as rising.
+    const bool falling = at(0) > at(n - 1);
+    // True when x belongs before breakpoint i in the order of the axis: below it on a rising axis,
+    // above it on a falling one.
+    const auto before = [&](int i) { return falling ? x > at(i) : x < at(i); };
+    // x on or before the first breakpoint gives 0 for both. x on or past the last breakpoint gives
+    // the first of the equal end values for both. For example, {40, 30, 20, 10} gives 0 for x=50
+    // and 3 for x=5.
+    if (x == at(0) || before(0)) {
+        lo = hi = 0;
+        return;
+    }
+    if (!before(n - 1)) return hit(n - 1);
+    // Axes of 16 or 32 points use a fixed halving walk from just below the middle index. For
+    // example, 0,10..150 with x=25 visits 70, 30, 10 and 20, then gives lo 2, hi 3. The falling
+    // 150,140..0 visits 80, 40, 20 and 30, then gives lo 12, hi 13.
     if (n == 16 || n == 32) {
         int i = n / 2 - 1;
         for (int step = n / 4; step > 0; step /= 2) {
             if (x == at(i)) return hit(i);
-            i += x < at(i) ? -step : step;
+            i += before(i) ? -step : step;
         }
         if (x == at(i)) return hit(i);
-        lo = static_cast<std::uint16_t>(x < at(i) ? i - 1 : i);
+        lo = static_cast<std::uint16_t>(before(i) ? i - 1 : i);
         hi = static_cast<std::uint16_t>(lo + 1);
         return;
     }
-    // Other sizes bisect, keeping at(l) < x < at(h) until the two are neighbours; an exact match
-    // returns through hit.
+    // Other sizes bisect, keeping x past breakpoint l and before breakpoint h until the two are
+    // neighbours; an exact match returns through hit.
     int l = 0;
     int h = n - 1;
     for (int width = n; width >= 2; width = h - l) {
         const int mid = l + width / 2;
         if (x == at(mid)) return hit(mid);
-        (x > at(mid) ? l : h) = mid;
+        (before(mid) ? h : l) = mid;
     }
     lo = static_cast<std::uint16_t>(l);
     hi = static_cast<std::uint16_t>(h);
@@ -174,6 +190,8 @@
     return i < axis.size() ? FirstEqual(i, axis) : i;
 }
 
+// lo is the smaller index in both directions, so a falling axis gives axis[lo] > x > axis[hi]. For
+// example, {30, 20, 10} with x=25 gives lo 0, hi 1.
 void SearchInterval_S16(std::uint16_t& lo, std::uint16_t& hi, std::int16_t x,
                         std::span<const std::int16_t> axis) {
     Search<std::int16_t>(lo, hi, x, axis);
@@ -218,6 +236,10 @@
     SearchInterval_S16(b.lo, b.hi, x, axis);
     b.x0 = axis[b.lo];
     b.x1 = axis[b.hi];
+    // The search puts the greater breakpoint of a falling axis first. Exchanging the ends keeps
+    // x0 <= x1, so the callers weigh, round and break ties as on the mirrored rising axis. Here lo
+    // is then the greater index.
+    if (b.x0 > b.x1) return {b.hi, b.lo, b.x1, b.x0};
     return b;
 }
 
@@ -232,7 +254,8 @@
 
 } // namespace
 
-// A tie goes to the upper breakpoint: axis {0, 10} with x=5 gives index 1.
+// A tie goes to the upper breakpoint, the one of greater value: axis {0, 10} with x=5 gives index 1,
+// and the falling axis {10, 0} gives index 0.
 std::uint16_t GetNearest_S16(std::int16_t x, std::span<const std::int16_t> axis) {
     if (axis.empty()) return 0;
     const Bracket b = BracketOn(x, axis);
@@ -251,7 +274,8 @@
     if (b.lo == b.hi) return static_cast<std::int16_t>(v0);
     if (b.x1 == b.x0) return static_cast<std::int16_t>((v1 + v0 + 1) / 2);
     const double q = static_cast<double>(std::int64_t{v1 - v0} * (x - b.x0)) / (b.x1 - b.x0);
-    // For example, v0=0 and v1=10 with x=1 in [0, 4] give q=2.5, which yields 3.
+    // For example, v0=0 and v1=10 with x=1 in [0, 4] give q=2.5, which yields 3. The falling axis
+    // {4, 0} with values {10, 0} arrives here with the same v0, v1 and q.
     return static_cast<std::int16_t>(v0 + static_cast<std::int32_t>(q + 0.5));
 }
 
